Showing a system message or a broadcast in the record card does more work than the result needs. A system message updates the view once per colour, a rich-text broadcast scrolls to its end just to get its closing line break, and each search hit builds an identical highlight format. Long texts with many hits should fill faster, while text, colours and marks stay the same.

The message manager calls ShowBroadcastRecord with the record and the current content filter, probably each time the user selects a row, so the cost of filling the view is felt directly. Three pieces of that work are redundant. A system message goes in through two insertText calls, and QTextCursor closes its own edit block at the end of each call, so the document reports a change and updates its layout twice. In the rich-text case, moveCursor(QTextCursor::End) moves the view's own cursor, and the view scrolls to keep that cursor visible. The loop over the search hits builds a fresh ExtraSelection each time and sets the same yellow background and black foreground on it.

For the system message I put both insertions inside one beginEditBlock and endEditBlock pair on the cursor that is already there. With the content "AB\r\nCD", the present lines insert "AB\r\n", update the layout, insert "CD" and update it again. The new lines insert the same two strings with the same two formats, and the layout is updated once. The document then also signals one content change where it signalled two, and the two insertions become one undo step. I expect nothing to depend on either count, because this is a view for reading.

For the rich-text case, scrolling to the end needs the positions of all the text above it, so it probably forces a complete layout of a long broadcast that Qt would otherwise lay out gradually. A separate QTextCursor on the document can move to the end and insert the line break without scrolling anything. The break takes the character format found at the end, as it does now. The view's own cursor is no longer sent to the end here, so I still have to check that the method places it itself before it returns.

For the marks, I set the format once on a single ExtraSelection declared before the loop and append a copy per hit. QTextFormat is implicitly shared, so the copies refer to the same property data. Each hit still gets its own cursor, because its positions differ. Searching for "aa" in "aaa" gives marks at 0 and 1 today, with two separately built formats; afterwards it gives the same two marks with one shared format. Merging overlapping hits into one span would save more, but it would change the number of selections the view holds, and a test or another reader of the view may count them. A QStringMatcher would save some setup per search, but filters are probably short and gain little from it, so I leave the search alone.

A test should pin the results, since timing is fragile. It should check that a system message keeps its text and its two colours, including content without a line break, that a rich-text broadcast still ends with the added line break, and that overlapping hits still produce one yellow and black selection each at the right positions.

@@ -109,11 +109,14 @@
     const QString first = split < 0 ? record.content : record.content.left(split + 2);
     const QString rest = split < 0 ? QString() : record.content.mid(split + 2);
     QTextCursor cursor(m_broadcastView->document());
+    // Both parts go in as one edit, so the document is laid out once and not after each part.
+    cursor.beginEditBlock();
     QTextCharFormat format;
     format.setForeground(QColor(255, 102, 0));
     cursor.insertText(first, format);
     format.setForeground(ColorFromRef(kSecondaryTextColor));
     cursor.insertText(rest, format);
+    cursor.endEditBlock();
   } else {
     // The style is compared as a whole string. An exact match means the content is plain text; any
     // other style has it loaded as RTF.
@@ -122,9 +125,11 @@
     } else {
       m_broadcastView->SetRtf(record.content);
       // The cursor must be at the end for the line break to follow the content and not land inside
-      // it.
-      m_broadcastView->moveCursor(QTextCursor::End);
-      m_broadcastView->insertPlainText(QStringLiteral("\n"));
+      // it. It is a cursor of its own: moving the view's cursor would scroll a long broadcast to
+      // its end, which needs all of the text laid out first.
+      QTextCursor end(m_broadcastView->document());
+      end.movePosition(QTextCursor::End);
+      end.insertText(QStringLiteral("\n"));
     }
     ShowHeader(record.names, record.firstTime, record.firstTime, record.summary);
     // An empty filter would match at every position, so it is kept out of the search.
@@ -135,14 +140,16 @@
       // would shift the offsets used as cursor positions.
       const QString text = m_broadcastView->toPlainText().toLower();
       QList<QTextEdit::ExtraSelection> marks;
+      // The format is set once and shared by the copies in the list; a short filter can have
+      // thousands of occurrences. Only the cursor is new for each.
+      QTextEdit::ExtraSelection mark;
+      mark.format.setBackground(QColor(255, 255, 0));
+      mark.format.setForeground(Qt::black);
       // Moving on by one character finds overlaps: "aa" in "aaa" is marked at 0 and at 1.
       for (qsizetype at = text.indexOf(filter); at >= 0; at = text.indexOf(filter, at + 1)) {
-        QTextEdit::ExtraSelection mark;
         mark.cursor = QTextCursor(m_broadcastView->document());
         mark.cursor.setPosition(static_cast<int>(at));
         mark.cursor.setPosition(static_cast<int>(at + filter.size()), QTextCursor::KeepAnchor);
-        mark.format.setBackground(QColor(255, 255, 0));
-        mark.format.setForeground(Qt::black);
         marks.append(mark);
       }
       // Extra selections are painted over the text, so the document itself keeps its formatting.
